The test with the real office converter only sends a two-line letter through it, which fills a single page. Nothing there shows that a longer document becomes several readable and distinct page pictures, that such a set is reused as a whole, or that converting one document leaves another's cached page alone. Real documents are mostly longer than one page, so a converter that drops or repeats later pages would go unnoticed. Please have the test also cover a document of several pages, with the existing checks on the letter kept as they are.

The present test writes letter.txt with the text "Dear reader,\n\nA page of text.\n", has soffice turn it into an .odt, and lets a ZvWordElement convert that document. Its reuse check compares the lastModified() of one file, first, with the time stored in written. That is a sound check for a one-page document, but everything it proves is about page 0.

What stays unproven is the behaviour that only appears with a second page. A page cache folder holds 0.png, 1.png and so on, and the converter's reply tells the element how many pages there are. If the converter wrote page 0 correctly and then repeated it, or reported more pages than it wrote, the letter would still pass. The stand-in converter used by the other office tests cannot reveal this, because it makes its own pages.

So I add a second document, report.txt, made of 300 numbered lines. Plain text of this kind probably gives around 60 lines per page, hence about five pages, but that depends on the fonts and paper size of the installation. I therefore expect only that getPageCount() is greater than 1. The numbers on the lines matter as well, since they make the text of each page differ from that of the page before it.

Both texts go to the same soffice call, because --convert-to accepts several input files. A second call would need another QProcess and another wait, and starting soffice is probably among the slowest steps of the test. I also keep the new checks inside the existing test. A separate test would need the same workspace, converter path and XDG_DATA_HOME handling again, and all of that is already in place where the report is converted.

For the report, the test walks over the pages from 0 to getPageCount() - 1 and loads each picture from the file that OfficeConversion::pageFile() names. Each picture has to be readable, upright and different from the one before it. For page 0 the previous picture is a null QImage, which compares unequal to any readable image, so the first page needs no special case. Suppose the report has five pages and the converter writes page 0 five times: the present test passes, while the new loop fails at page 1, where picture equals previous. If 3.png is missing, the loop fails at page 3 because the picture is null.

Reuse has to be checked over the whole set, since a time stamp on page 0 says nothing about the others. The pageTimes lambda collects the lastModified() of every page in order, and the test compares the list before and after a second makeThumbnail(). With five pages that means five unchanged times. A missing file makes the second makeThumbnail() run the converter again, so this comparison would probably notice it too, but the loop has already reported that page by then.

With two documents in one workspace, the test can also look at how they affect each other. The cache names a folder by the MD5 of the document's content, so the letter and the report must have different page folders, and the test expects that directly. Afterwards it calls makeThumbnail() on the letter's element once more and expects first to keep the time in written. This shows that the letter's page survives the report's conversion and is still found in the cache.

Apart from the one that report.txt is written, the new checks are all EXPECT rather than ASSERT, including the one that report.odt exists. The lines after them put the converter path and XDG_DATA_HOME back, and a failed ASSERT would leave the test before reaching them. Going on after a failure is harmless here, because a null QImage has a width and height of 0 and the loop simply reports it. The comment above the test speaks of one document and one page picture, so it has to be reworded to describe both the letter and the report. The conditions for skipping the test stay the same.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Takes one document through the whole chain: soffice turns a text into an .odt, the element has
-// the real converter make pages of it, and the page picture on disk is compared with what the
-// element reports. It is skipped where the converter's path was not compiled in or soffice is not
-// found.
+// Takes two documents through the whole chain: soffice turns a text into an .odt, the element has
+// the real converter make pages of it, and the page pictures on disk are compared with what the
+// element reports: one page for the short letter, several for the report. The test is skipped
+// where the converter's path was not compiled in or soffice is not found.
 TEST(RealConverterTest, AWordDocumentConvertsAndIsReused)
 {
 #ifndef VELAMOR_REAL_OFFICE_CONVERTER
@@ -34,12 +34,16 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
 
     ASSERT_TRUE(testenv::writeFile(dir.filePath(QStringLiteral("letter.txt")), "Dear reader,\n\nA page of text.\n"));
+    // Far more lines than a page holds; their numbers make every page look different.
+    QByteArray lines;
+    for (int line = 1; line <= 300; ++line) lines += "Line " + QByteArray::number(line) + " of the report.\n";
+    ASSERT_TRUE(testenv::writeFile(dir.filePath(QStringLiteral("report.txt")), lines));
     QProcess make;
     // With a profile of its own, soffice neither touches the user's settings nor hands the job to
     // an instance already running.
     make.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
                          "--headless", "--norestore", "--convert-to", "odt", "--outdir", dir.path(),
-                         dir.filePath(QStringLiteral("letter.txt"))});
+                         dir.filePath(QStringLiteral("letter.txt")), dir.filePath(QStringLiteral("report.txt"))});
     ASSERT_TRUE(make.waitForFinished(300000));
     const QString document = dir.filePath(QStringLiteral("letter.odt"));
     // waitForFinished() tells only that the process ended, not that it succeeded, so the result is
@@ -64,6 +68,38 @@
     element->makeThumbnail();
     EXPECT_EQ(QFileInfo(first).lastModified(), written) << "found in the cache: not converted again";
 
+    // The report: several pages, each a picture of its own in the folder of this document. Only
+    // EXPECT from here on, so that the settings below are put back after a failure too.
+    const QString reportDocument = dir.filePath(QStringLiteral("report.odt"));
+    EXPECT_TRUE(QFileInfo::exists(reportDocument));
+    auto report = std::make_shared<ZvWordElement>(reportDocument.toStdWString(), ZV_ELEMENT_WORD);
+    report->init();
+    report->makeThumbnail();
+    EXPECT_GT(report->getPageCount(), 1);
+    EXPECT_NE(report->pageFolder(), element->pageFolder());
+    const auto reportPage = [&report](int page) {
+        return QString::fromStdWString(OfficeConversion::pageFile(report->pageFolder(), page));
+    };
+    QImage previous;
+    for (int i = 0; i < report->getPageCount(); ++i) {
+        const QImage picture(reportPage(i));
+        EXPECT_FALSE(picture.isNull()) << "page " << i;
+        EXPECT_GT(picture.height(), picture.width()) << "page " << i;
+        EXPECT_TRUE(picture != previous) << "page " << i << " repeats the one before it";
+        previous = picture;
+    }
+
+    const auto pageTimes = [&] {
+        QList<QDateTime> times;
+        for (int i = 0; i < report->getPageCount(); ++i) times.append(QFileInfo(reportPage(i)).lastModified());
+        return times;
+    };
+    const QList<QDateTime> reportWritten = pageTimes();
+    report->makeThumbnail();
+    EXPECT_EQ(pageTimes(), reportWritten) << "no page of the report is written again";
+    element->makeThumbnail();
+    EXPECT_EQ(QFileInfo(first).lastModified(), written) << "the report leaves the letter's page in the cache";
+
     OfficeConversion::setProgram(QString());
     // A null value means the variable was not set before, which differs from set but empty.
     if (oldData.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldData);
